Comparing a currency amount with another amount or with an integer relies on long double being wider than double. On platforms where it is not, large values that differ by a ten-thousandth compare as equal. These comparisons should be exact on every platform.

ScaledOf turns both an amount and an integer into ten-thousandths as long double, and CompareNumbers relates the two results. That is only safe if long double holds a full 64-bit integer. The C++ standard does not promise this: with MSVC, and on some ARM platforms, long double has the same 53-bit significand as double. Scaled amounts above 2^53 then get rounded before they are compared, and neighbouring amounts collapse into one value.

Take the amounts 922337203685477.5807 and 922337203685477.5806, whose scaled values are 9223372036854775807 and 9223372036854775806. With a 53-bit long double both round to 2^63, so the present result is vrEqual, while comparing the scaled integers gives vrGreaterThan. Likewise, the amount 900719925474.9999 has the scaled value 9007199254749999, which rounds to 9007199254750000. That is exactly the integer 900719925475 in ten-thousandths, so these two are also equal today. Splitting the amount gives 900719925474 units, which is less than 900719925475, so the result becomes vrLessThan.

Two amounts need nothing more than relating their Scaled() values directly. For an amount against an integer, multiplying the integer by 10000 in 64 bits could overflow, so I divide the amount instead. If the units differ from the integer, they decide the order; if they match, the sign of the remainder does. C++ division truncates toward zero and the remainder keeps the sign of the amount, so -1.5000 becomes -1 and -5000, which correctly places it below -1 and above -2. The integer may be unsigned and larger than any amount, so I use std::cmp_equal and std::cmp_less. The helper returns a signed int, and swapping the arguments of Relate covers an integer on the left.

Where long double already has 64 bits of precision, the results do not change, because rounding there only affects scaled integers far beyond any amount. Comparisons with an nkFloat side keep going through Widened; they are a separate question, since one operand is inexact anyway. The comments that describe scaling the integer have to follow the new method. Tests should pin down both examples with the operands in either order, the integers -1 and -2 against -1.5000, 2 against 2.0000, and an unsigned integer above the signed range. The first two examples only fail today on a platform with a 53-bit long double.

@@ -4,7 +4,7 @@
  * anything against varAny through QVariant::compare, truth values, dates, and otherwise numbers.
  * Numbers are read through NumberOf into a TVarNumber and compared by kind: whole against whole
  * exactly, including mixed signedness; a float against anything in long double; and an amount
- * against an integer in ten-thousandths. Relate turns every three-way ordering into a
+ * against an integer by units, then by fraction. Relate turns every three-way ordering into a
  * TVariantRelationship, and unordered results become vrNotEqual.
  */
 #include "kt/rtl/conversions/Text.h"
@@ -50,13 +50,18 @@
   return isLess ? vrLessThan : vrGreaterThan;
 }
 
-/// Ten-thousandths of an amount or integer; enough bits for every value of either that can be equal to one of the
-/// other.
-long double ScaledOf(const TVarNumber& number) {
-  // An amount is already stored in ten-thousandths, so it is used as it is.
-  if (number.Kind == nkCurrency) return static_cast<long double>(number.Amount.Scaled());
-  if (number.Kind == nkUnsigned) return static_cast<long double>(number.Unsigned) * 10000;
-  return static_cast<long double>(number.Signed) * 10000;
+/// Negative, zero or positive as the amount is below, equal to or above the integer. Worked out in integers, because
+/// long double is no wider than double on some platforms.
+int AmountAgainstWhole(const TVarNumber& amount, const TVarNumber& whole) {
+  // Splitting the amount cannot overflow, while scaling the integer up could. For example, -1.5000
+  // gives -1 unit and a rest of -5000, so it is below the integer -1 and above -2.
+  const auto scaled = amount.Amount.Scaled();
+  const auto units = scaled / 10000;
+  const bool isUnsigned = whole.Kind == nkUnsigned;
+  const bool isEqual = isUnsigned ? std::cmp_equal(units, whole.Unsigned) : std::cmp_equal(units, whole.Signed);
+  const bool isLess = isUnsigned ? std::cmp_less(units, whole.Unsigned) : std::cmp_less(units, whole.Signed);
+  if (isEqual) return static_cast<int>(scaled % 10000);
+  return isLess ? -1 : 1;
 }
 
 /// A 64-bit integer keeps its last digits against a double.
@@ -71,9 +76,10 @@
   // When either side is a float, integers widen directly to long double, and only an amount goes
   // through double.
   if (a.Kind == nkFloat || b.Kind == nkFloat) return Relate(Widened(a), Widened(b));
-  // What is left is an amount against an amount or an integer. For example, the integer 2 becomes
-  // 20000 and so equals an amount of 2.0000.
-  return Relate(ScaledOf(a), ScaledOf(b));
+  // What is left is an amount against an amount or an integer. For example, an amount of 2.0000 is
+  // 2 units with no rest and so equals the integer 2.
+  if (a.Kind == nkCurrency && b.Kind == nkCurrency) return Relate(a.Amount.Scaled(), b.Amount.Scaled());
+  return a.Kind == nkCurrency ? Relate(AmountAgainstWhole(a, b), 0) : Relate(0, AmountAgainstWhole(b, a));
 }
 
 TVariantRelationship CompareValues(const Variant& a, const Variant& b) {
